The Registry table in classes/registry.cpp accepts malformed rows without complaint. A row can repeat an id or a name, have no name, use an id on the wrong side of the gap between members and constants, or be a member that does something other than refuse. Each of these compiles today, and the mistake surfaces at best when a hosted program behaves oddly. We want such a row to stop the build with a message that says which rule it breaks. The present rows are fine, and nothing may change for running programs: same ids, names, values and error.

The table `kRows` is written by hand, and its rules exist only as prose. The comment above it says that member ids run from 1 to 12, that constants run from 14 to 29, and that 13 is not used. `Refuses` takes whatever id and name it is given, and so does `Constant`. Nothing compares one row with another, so a slip in a new row is ordinary, valid C++.

Such a slip matters because of how the interpreter uses the rows. `CIClassInfo` keeps a class's rows in a vector indexed by member id, with one pointer per id. Two rows with the same id therefore compete for one slot, and one of them is probably lost without a word. The frame's facts about a class also include a constant base, described as one above the last ordinary member id. For this class that is 13, judging by the ids in the table, though I take the number from the comment here and not from the facts themselves.

The binding of the members is the third rule. A row whose function is null has a meaning of its own in this program: it names a member that the player doesn't have yet, and the compiler and the dispatch report it as such. If someone wrote a Registry member with the plain `Row` helper and a null function, a program would be told that the member is missing instead of getting the refusal. With some other function it might even do something. The class exists to refuse, so the table should be held to that.

I check all this at compile time. `kRows` is already `constexpr`, so three small `constexpr` functions over a span of rows and three `static_assert` lines after the table are enough. A check at run time, for example in the constructor of `CIRegistry`, would cost something for each object made and would only speak up once a program makes a Registry object. Checks inside `Refuses` would see a single row, so they could not find a repeated id or name, and they would miss rows made by `Constant` or `Row`.

`HasSoundIds` walks the rows with the last id seen, starting at 0, and demands that each id is greater than the one before. That rules out duplicates and id 0 in one comparison, and it keeps the table in reading order. It then compares the id with `kConstantBase`, which is 13: a constant must be above it and any other row below it, so 13 itself is refused for both kinds. `HasDistinctNames` rejects an empty name, which is the default in `MemberRow`, and compares each name with those before it by exact spelling.

Take a second row with id 12 placed straight after the last member. Under the present lines it compiles. Under the new ones `last` is 12 when that row is reached, 12 <= 12 holds, the function returns false and the build stops with the message about ascending ids. A member written as `Refuses(13, "FlushKey")` in the same spot also compiles now. With the check it passes the first comparison, since 13 is greater than 12, and fails the second, since 13 >= 13.

I deliberately don't check that constant values are distinct. The comment on `kAccess` says that it serves both reading and writing, so two constants share that value on purpose, and a check for distinct values would reject a correct table. The values are also what scripts see, so they stay exactly as they are.

The rows themselves don't change, so the compiler gets the same table and a program gets the same error from every member. The asserts are themselves the test of the present rows: if the file builds, the rules hold. Anyone verifying the checks should temporarily give a row a repeated id, a repeated name or a null function, and confirm that the matching message appears. The only additional needs are the standard headers for `size_t`, `std::span` and `std::string_view`, which I include directly instead of relying on the interpreter's headers for them.

@@ -1,4 +1,8 @@
 // Registry: a class whose members exist and refuse. A hosted program has no business in the system's settings.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "classes/core_classes.h"
 #include "interpreter/interpretor.h"
 
@@ -20,9 +24,45 @@
 constexpr uint32_t kRoots = 0xABCD1000;
 constexpr uint32_t kAccess = 0xABCD2001;  // of reading and of writing
 
+// Members have ids below this one and constants have ids above it; no row has it itself.
+constexpr uint16_t kConstantBase = 13;
+
 // Builds a member row bound to NotOffered, whose help text states the error that the call raises.
 constexpr MemberRow Refuses(uint16_t id, const char* name) {
   return {id, name, MemberKind::Member, kMember<&CIRegistry::NotOffered>, 0, 0, "refused: error 20"};
+}
+
+// True when the ids ascend from row to row, on the side of kConstantBase that the row's kind asks for.
+// The interpreter finds rows by id, so of two rows with the same id only one could be reached.
+constexpr bool HasSoundIds(std::span<const MemberRow> rows) {
+  uint16_t last = 0;
+  for (const MemberRow& row : rows) {
+    if (row.id <= last) return false;
+    if (row.kind == MemberKind::Constant ? row.id <= kConstantBase : row.id >= kConstantBase) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+// True when each row has a name and no two rows share one.
+constexpr bool HasDistinctNames(std::span<const MemberRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (const MemberRow& other : rows.first(i)) {
+      if (name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row that isn't a constant is bound to NotOffered. A null function would be reported
+// as a member that the player doesn't have yet, not as a refusal.
+constexpr bool RefusesEveryCall(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    if (row.kind != MemberKind::Constant && row.function != kMember<&CIRegistry::NotOffered>) return false;
+  }
+  return true;
 }
 
 // Member ids run from 1 to 12 and constants from 14 to 29, so id 13 is not used. The constants
@@ -57,6 +97,9 @@
     Constant(28, "ROOT_HKEY_DYN_DATA", kRoots + 6, "root of keys"),
     Constant(29, "ROOT_HKEY_UNKNOWN", kRoots + 7, "root of keys"),
 };
+static_assert(HasSoundIds(kRows), "ids must ascend, members below kConstantBase and constants above it");
+static_assert(HasDistinctNames(kRows), "each row needs a name of its own");
+static_assert(RefusesEveryCall(kRows), "each member of this class must be bound to NotOffered");
 
 }  // namespace
 
